The check of recorded shader calls in ShadersThenTheHostsComparison can break the test program instead of failing the test. If the plug-in fills a light slot without first looking a shader up, the check reads past the recorded look-ups. If it fills a slot with a null shader, the check dereferences null. A look-up of the wrong shader also passes unnoticed as long as its second argument is 1. Both mistakes should show up as ordinary test failures that name the slot or shader concerned, and a shader put into a slot should have been looked up in the same run.

The shader test compares what the plug-in puts into the light slots with a list of slot=shader texts for each car and mode. It walks the slot calls recorded since `calls`, and for each one it reads `FindShaderCalls()[finds + i - calls]` and expects `second` to be 1. It then casts `call.shader` to `const Shader*` and reads its `name`. Both steps take for granted that the plug-in behaves well, which is the very thing the test is there to find out.

The first assumption is that every slot call has a look-up at the same distance past the earlier count. Suppose the plug-in keeps a shader from an earlier run and sets it without asking the host again. `finds` is then the size of the look-up vector, so at `i == calls` the subscript is one past the end. That is undefined behaviour: the test may crash, or it may happen to read a 1 and pass.

The second assumption is that the shader is never null. A misspelt shader name in the plug-in would probably make the host's look-up answer null, and that null would go straight into the slot. Reading `->name` through it faults. The simulator turns an unhandled exception into a line on stderr and exit status 3, so the whole test program ends there. The later tests do not run, and the expected and actual lists are never printed.

There is also a quieter gap. The pairing looks only at `second` and never at `nameHash`, so a look-up of an unrelated name at the right distance satisfies it. A bounds check on the subscript would stop the bad read but leave this gap open. I prefer to stop pairing by position: collect the name hashes of the look-ups made in this run, then require the name of each shader that was set to be among them. That states the real requirement directly, and no subscript is derived from another vector's index.

I put this into a helper, `ShadersSetSince`, which takes the two earlier counts and the shader object and answers the list of slot=shader texts. The loop body in the test is already three levels deep, and the null case needs a branch of its own. The helper uses only non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. For a null shader it appends the slot with `(null)` and continues, so the mismatch appears in the comparison with `c.shaders`.

Take the car BRAKES in mode 3, where the expected list is `BRAKELIGHT=BRAKELIGHT`. If the plug-in sets that slot to null, the present lines fault on `->name`. The new ones give `BRAKELIGHT=(null)`, and gtest prints both lists. If the plug-in sets the right shader without looking it up, the present lines read beyond the vector. The new ones still build `BRAKELIGHT=BRAKELIGHT`, but they fail with a message that BRAKELIGHT was not looked up in this run.

No existing check may get weaker. The expectation on the object stays for each slot call, and so do the order and content of the list. The expectation on `second` now covers each look-up of the run instead of only those that line up with a slot call. The host's shader routine is documented as taking the name hash and 1, so this holds for a correct plug-in. I do not require the number of look-ups to equal the number of slots set, because a look-up whose result goes unused does the car no harm and the test has never claimed otherwise.

For the comparison of hashes I use `sim::Hash`, which computes the game's hash without recording the text, so the check itself leaves no trace among the hashed names. A `std::set` holds the hashes, which needs its own include. The comment above the test should also say that each shader is looked up in the same run, since that is now part of what it pins down. The helper only catches null: a stray non-null pointer would still be dereferenced, but a failed look-up is the likely source of a bad shader, and I expect that to be null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "HostLayout.h"
@@ -54,6 +55,32 @@
     EXPECT_EQ(after.x87, (std::vector<long double>{7.0L}));
     EXPECT_EQ(after.exit, resume ? sim::Exit::Resumed : sim::Exit::Returned);
     return after;
+}
+
+// The shaders put into `object`, in order as slot=shader, by the host calls recorded past the
+// earlier counts of slot calls and find calls. A shader must have been looked up among those same
+// find calls; a null one is answered as "(null)", so that it fails the caller's comparison.
+std::vector<std::string> ShadersSetSince(size_t calls, size_t finds, const ShaderObject& object) {
+    std::set<uint32_t> lookedUp;
+    for (size_t i = finds; i < FindShaderCalls().size(); ++i) {
+        const FindShaderCall& find = FindShaderCalls()[i];
+        EXPECT_EQ(find.second, 1) << NameOf(find.nameHash);
+        lookedUp.insert(find.nameHash);
+    }
+    std::vector<std::string> shaders;
+    for (size_t i = calls; i < ShaderSlotCalls().size(); ++i) {
+        const ShaderSlotCall& call = ShaderSlotCalls()[i];
+        const std::string slot = NameOf(call.slotHash);
+        EXPECT_EQ(call.object, &object) << slot;
+        if (call.shader == nullptr) {
+            shaders.push_back(slot + "=(null)");
+            continue;
+        }
+        const std::string name = static_cast<const Shader*>(call.shader)->name;
+        EXPECT_TRUE(lookedUp.contains(sim::Hash(name))) << name << " was not looked up in this run";
+        shaders.push_back(slot + "=" + name);
+    }
+    return shaders;
 }
 
 TEST(LightShadersTest, LightStateIntoEsi) {
@@ -92,8 +119,8 @@
     GameMode() = 0;
 }
 
-// Shaders by the car's profile and the game mode, then the host's own comparison of
-// [ESP+0x14] with 0x2D, whose flags the host goes on with.
+// Shaders by the car's profile and the game mode, each looked up in the run that sets it,
+// then the host's own comparison of [ESP+0x14] with 0x2D, whose flags the host goes on with.
 TEST(LightShadersTest, ShadersThenTheHostsComparison) {
     const uint32_t values[] = {0x2C, 0x2D, 0x2E, 0xFFFFFFD3};  // below, equal, above, sign only
     // The flags the host's own comparison leaves for each value, taken before any patch is
@@ -142,16 +169,8 @@
             EXPECT_EQ(after.stack, stack);
             entry.eflags = hostFlags[value];
             EXPECT_EQ(Kept(after.registers), Kept(entry));
-            std::vector<std::string> set;
-            // Only the calls this run made are checked, each paired with the find call at the same
-            // distance past the earlier count.
-            for (size_t i = calls; i < ShaderSlotCalls().size(); ++i) {
-                const ShaderSlotCall& call = ShaderSlotCalls()[i];
-                EXPECT_EQ(call.object, &object);
-                EXPECT_EQ(FindShaderCalls()[finds + i - calls].second, 1);
-                set.push_back(NameOf(call.slotHash) + "=" + static_cast<const Shader*>(call.shader)->name);
-            }
-            EXPECT_EQ(set, c.shaders);
+            // Only the calls this run made are checked.
+            EXPECT_EQ(ShadersSetSince(calls, finds, object), c.shaders);
         }
     }
     GameMode() = 0;
